The hand-built bzip2 blocks in the decompressor tests store zero checksums, so the blocks that are accepted can only be recognised by a data integrity error, and their output is not compared. Their code tables are also identical within a block, so a decoder that ignores the selectors would not be noticed. Let the tests build blocks with correct checksums and with different code lengths per table. Then check the exact output for the basic block, every origin pointer of a small block, a block that switches tables, and the block that exactly fills the buffer. Existing checks stay.

The tests have a small block writer, and `block_spec` describes what it writes. Its `block_crc` and `stream_crc` both default to 0, and `build` stores whatever values they hold. A block that passes the structural checks therefore still ends in -1 with "Data integrity error when decompressing.". The assertion for `ok` even says so in its message: the block decodes, and only the CRC is wrong.

That is weak evidence for an accepted block. A result of -1 shows that the decoder got as far as the checksum comparison, but it says nothing about the bytes that came out. If the decoder started at the wrong row or expanded a run incorrectly, it would give the same -1 and the same message. I want at least some hand-built blocks to finish with 0 and have their output compared.

The second gap is in the code tables. `build` writes the same 5-bit length and the same row of zero bits for every table, and then writes each symbol as its own number in `len` bits. All tables of a block are therefore interchangeable. A selector that picks table 1 instead of table 0 changes nothing the decoder could get wrong, and the increment and decrement steps of the length coding do not occur in these blocks at all.

For the checksums I take the expected plain bytes as input and compute the CRC from them. `morva/crc32.h` is already included and declares `crc32_be`, the bit order that bzip2 uses. Its header leaves the seed and the final complement to the caller, so the helper passes `~0u` and complements the result. With a single block, the stream checksum starts from zero and combines with only one block checksum, so it equals the block's value.

I keep this as a separate step, `with_crc`, and do not make `build` compute checksums on its own. The existing cases depend on the zero defaults to get their integrity error, and those assertions must stay as they are. A test that wants a valid stream asks for it and states the bytes it expects in the same call.

For the tables I add an optional `lens`, holding one list of code lengths per table. When it is empty, `build` fills it with `len` for every symbol of every group. Canonical code assignment then gives symbol 0 the code 0, symbol 1 the code 1 and so on. The length coding emits no steps, because the current length always matches. The existing specifications therefore produce the same bits as before, which matters because many assertions about rejected headers are built on them.

With unequal lengths the codes have to be derived. `codes_of` hands them out from short to long, and in symbol order within one length. For the lengths 1, 2, 3, 4, 5, 5 that gives 0, 10, 110, 1110, 11110 and 11111. For the reversed lengths 5, 5, 4, 3, 2, 1, symbol 0 becomes 11110 and symbol 5 becomes 0. A decoder that uses the first table where the second is meant reads different symbols almost immediately.

The writer must now also know which table covers each group of 50 symbols. The selectors are stored as move-to-front positions, so `build` keeps the tables in an `order` list and rotates the chosen one to the front at each group boundary. Some specifications are deliberately broken, with a selector that is too large or with too few selectors. In those cases the writer stays on the table it already has, so it never indexes past its own lists. As these specifications use identical tables, their bits do not change either.

The simplest case is `ok`, whose symbols are 2 and 0. Symbol 2 is the literal at move-to-front position 1, which is 'b', and symbol 0 is a run of one more 'b'. Today the stored checksum is 0, the result is -1, and the output "bb" is not looked at. With the checksum of "bb" stored, the same symbols must give 0 and exactly those two bytes.

For the origin pointer I use the rotations of "banana". Sorted, they are "abanan", "anaban", "ananab", "banana", "nabana" and "nanaba", and their last column is "nnbaaa". Over the bytes a, b and n this column becomes the symbols 3, 0, 3, 3, 1. The column is the same for all six rows, so only `orig_ptr` decides the output: row 3 must give "banana" and row 0 must give "abanan". I worked these symbols out by hand on purpose, so the expectation does not depend on any encoder in the test.

Switching tables needs more than 50 symbols, and working those out by hand would be unreadable. `block_of` therefore does the forward transform: it sorts the rotations, takes the last column, applies move-to-front and reuses `run_symbols` for the runs. A plain comparison of rotations is slow for large inputs but fine for 400 bytes. The format expects a repeat count after four equal bytes, and `block_of` does not write one, so its comment states that restriction and the test generates text without equal neighbours.

That test uses three tables and cycles through the selector positions 0, 1 and 2, so the first three groups select tables 0, 1 and 2. The end marker counts as a symbol too, so the number of selectors is the symbol count divided by 50, plus one. The test asserts that there are four byte values, because the length lists have six entries each. It also asserts more than 150 symbols, so that all three tables are really in use.

The full-buffer case deserves an output check as well, because it is the boundary of what is accepted. It holds one 'b' followed by a run of 99999, which makes 100000 equal bytes in the block. During output, each group of five becomes four bytes plus a repeat count of 98, the value of 'b', so 102 bytes. The 20000 groups then give 2040000 bytes of 'b'. I compare with `EXPECT_TRUE(out == plain)` so that a failure does not print two buffers of that size.

The -1 assertions stay next to the new ones, since they still pin down that a wrong checksum is reported. The comments that say every code has length `len`, and that the exact run fails only its CRC, have to be reworded to remain true. `std::sort`, `std::find` and `std::rotate` need `<algorithm>`. I rely on `crc32_be` being linked into the test program, which is probably so given the existing include, but it still has to be checked in the build.

@@ -1,8 +1,10 @@
 // bzip2 decompressor: host-tool images in every mode, hand-built blocks for
-// the header and table checks, CRC failures, and damaged input.
+// the header and table checks and for exact output, CRC failures, and damaged
+// input.
 #include "test_decompress_helpers.h"
 #include "fakes/fakes.h"
 #include "morva/crc32.h"
+#include <algorithm>
 
 using namespace dtest;
 
@@ -41,20 +43,36 @@
 	}
 };
 
-// One level-1 block over the byte values in 'bytes', with every code of
-// length 'len' (so a symbol's code is its number), then the end marker.
+// One level-1 block over the byte values in 'bytes', then the end marker.
+// Unless 'lens' is set, every code has length 'len' (so a symbol's code is
+// its number) and all tables are the same.
 struct block_spec {
 	std::vector<uint8_t> bytes = {'a', 'b'};
 	int groups = 2;
 	int selectors = 1;
 	std::vector<int> selector_ones = {0};
 	int len = 2;
+	std::vector<std::vector<int>> lens; // code length by table and symbol
 	std::vector<int> symbols; // RUNA 0, RUNB 1, literal mtf+1, EOB appended
 	uint32_t block_crc = 0;
 	uint32_t stream_crc = 0;
 	bool randomised = false;
 	uint32_t orig_ptr = 0;
 };
+
+// Canonical codes: shorter ones first, equal lengths in symbol order.
+std::vector<uint32_t> codes_of(const std::vector<int> &lens)
+{
+	std::vector<uint32_t> codes(lens.size());
+	uint32_t next = 0;
+	for (int l = 1; l <= 20; l++) {
+		next <<= 1;
+		for (size_t s = 0; s < lens.size(); s++)
+			if (lens[s] == l)
+				codes[s] = next++;
+	}
+	return codes;
+}
 
 Bytes build(const block_spec &b)
 {
@@ -87,14 +105,36 @@
 		w.put(0, 1);
 	}
 	int sym_count = (int)b.bytes.size() + 2;
-	for (int g = 0; g < b.groups; g++) {
-		w.put(b.len, 5);
-		for (int s = 0; s < sym_count; s++)
+	std::vector<std::vector<int>> lens = b.lens;
+	if (lens.empty())
+		lens.assign(b.groups, std::vector<int>(sym_count, b.len));
+	std::vector<std::vector<uint32_t>> codes;
+	std::vector<int> order; // tables, the last selected one first
+	for (const std::vector<int> &table_lens : lens) {
+		order.push_back((int)codes.size());
+		codes.push_back(codes_of(table_lens));
+		int cur = table_lens[0];
+		w.put(cur, 5);
+		for (int l : table_lens) {
+			for (; cur < l; cur++)
+				w.put(2, 2); // one longer
+			for (; cur > l; cur--)
+				w.put(3, 2); // one shorter
 			w.put(0, 1);
-	}
-	for (int s : b.symbols)
-		w.put(s, b.len);
-	w.put(sym_count - 1, b.len); // end of block
+		}
+	}
+	std::vector<int> symbols = b.symbols;
+	symbols.push_back(sym_count - 1); // end of block
+	int table = 0;
+	for (size_t i = 0; i < symbols.size(); i++) {
+		// A bad or missing selector leaves the table as it is.
+		if (i % 50 == 0 && i / 50 < b.selector_ones.size() && b.selector_ones[i / 50] < (int)order.size()) {
+			auto at = order.begin() + b.selector_ones[i / 50];
+			std::rotate(order.begin(), at, at + 1);
+			table = order[0];
+		}
+		w.put(codes[table][symbols[i]], lens[table][symbols[i]]);
+	}
 	w.put(0x177245, 24);
 	w.put(0x385090, 24);
 	w.put(b.stream_crc, 32);
@@ -115,6 +155,55 @@
 		}
 	}
 	return d;
+}
+
+// The same block with the checksums of its decoded bytes. With one block the
+// stream's checksum is the block's.
+block_spec with_crc(block_spec b, const Bytes &plain)
+{
+	b.block_crc = ~kernel::crc32_be(~0u, plain.data(), plain.size());
+	b.stream_crc = b.block_crc;
+	return b;
+}
+
+// Bytes, symbols and origin of the block that decodes to 'plain', which must
+// not hold four equal bytes in a row (a repeat count would have to follow).
+block_spec block_of(const Bytes &plain)
+{
+	block_spec b;
+	std::set<uint8_t> used(plain.begin(), plain.end());
+	b.bytes.assign(used.begin(), used.end());
+	size_t n = plain.size();
+	std::vector<size_t> rows(n); // where each sorted rotation starts
+	for (size_t i = 0; i < n; i++)
+		rows[i] = i;
+	std::sort(rows.begin(), rows.end(), [&](size_t x, size_t y) {
+		for (size_t i = 0; i < n; i++)
+			if (plain[(x + i) % n] != plain[(y + i) % n])
+				return plain[(x + i) % n] < plain[(y + i) % n];
+		return false;
+	});
+	Bytes order = b.bytes;
+	uint32_t zeros = 0;
+	auto end_run = [&] {
+		for (int d : run_symbols(zeros))
+			b.symbols.push_back(d);
+		zeros = 0;
+	};
+	for (size_t i = 0; i < n; i++) {
+		if (rows[i] == 0)
+			b.orig_ptr = (uint32_t)i;
+		auto at = std::find(order.begin(), order.end(), plain[(rows[i] + n - 1) % n]);
+		if (at == order.begin()) {
+			zeros++;
+			continue;
+		}
+		end_run();
+		b.symbols.push_back((int)(at - order.begin()) + 1);
+		std::rotate(order.begin(), at, at + 1);
+	}
+	end_run();
+	return b;
 }
 
 int decode(const Bytes &image, Bytes *out = nullptr)
@@ -172,6 +261,10 @@
 	ok.symbols = {2, 0}; // 'b', then a run of one 'b'
 	EXPECT_EQ(decode(build(ok)), -1) << "decodes; only the CRC is wrong";
 	EXPECT_EQ(last_error(), "Data integrity error when decompressing.");
+
+	Bytes out;
+	EXPECT_EQ(decode(build(with_crc(ok, {'b', 'b'})), &out), 0) << last_error();
+	EXPECT_EQ(out, Bytes({'b', 'b'}));
 
 	block_spec r = ok;
 	r.randomised = true;
@@ -201,8 +294,48 @@
 	EXPECT_TRUE(io.errors.empty());
 }
 
+// The sorted rotations of "banana" have the last column "nnbaaa"; the origin
+// pointer alone says which of them the block holds.
+TEST(Bunzip2, OriginPointerPicksRotation)
+{
+	const char *rows[] = {"abanan", "anaban", "ananab", "banana", "nabana", "nanaba"};
+	block_spec b;
+	b.bytes = {'a', 'b', 'n'};
+	b.len = 3;
+	b.symbols = {3, 0, 3, 3, 1};
+	for (uint32_t row = 0; row < 6; row++) {
+		Bytes plain(rows[row], rows[row] + 6), out;
+		b.orig_ptr = row;
+		EXPECT_EQ(decode(build(with_crc(b, plain)), &out), 0) << row;
+		EXPECT_EQ(out, plain) << row;
+	}
+}
+
+// Three tables with different codes, changed every 50 symbols.
+TEST(Bunzip2, SelectorsSwitchTables)
+{
+	std::mt19937 g(10);
+	Bytes plain, out;
+	while (plain.size() < 400) {
+		uint8_t c = (uint8_t)('a' + g() % 4);
+		if (plain.empty() || c != plain.back())
+			plain.push_back(c);
+	}
+	block_spec b = block_of(plain);
+	ASSERT_EQ(b.bytes.size(), 4u);
+	ASSERT_GT(b.symbols.size(), 150u) << "too few to use every table";
+	b.groups = 3;
+	b.lens = {{1, 2, 3, 4, 5, 5}, {5, 5, 4, 3, 2, 1}, {3, 3, 3, 3, 2, 2}};
+	b.selectors = (int)(b.symbols.size() / 50) + 1; // the end of block counts too
+	b.selector_ones.clear();
+	for (int i = 0; i < b.selectors; i++)
+		b.selector_ones.push_back(i % 3);
+	EXPECT_EQ(decode(build(with_crc(b, plain)), &out), 0) << last_error();
+	EXPECT_EQ(out, plain);
+}
+
 // A zero run as long as the whole buffer is refused; one that fills it
-// exactly after another byte is accepted (and then fails only its CRC).
+// exactly after another byte is accepted (and fails only if its CRC is wrong).
 TEST(Bunzip2, ZeroRunLimits)
 {
 	block_spec full;
@@ -218,6 +351,11 @@
 		exact.symbols.push_back(d);
 	EXPECT_EQ(decode(build(exact)), -1);
 	EXPECT_EQ(last_error(), "Data integrity error when decompressing.");
+
+	// Every five bytes are four 'b' and a repeat count of 'b'.
+	Bytes plain(100000 / 5 * (4 + 'b'), 'b'), out;
+	EXPECT_EQ(decode(build(with_crc(exact, plain)), &out), 0) << last_error();
+	EXPECT_TRUE(out == plain);
 
 	block_spec over = exact;
 	over.symbols = {2, 2};
